`GameInvariants::check` holds its rules in a single long body: the windows, the focus, the quiz window's lifetime, the counter, the question number, the start and the answer sets. They share local variables, and one early return sits in the middle, so it is hard to see what each rule depends on or which state it changes. Please restructure it so that the rules on each subject can be read by themselves, with their inputs and the remembered state they change in plain view. For the game's windows, the findings, their texts, their order and what is remembered between calls must stay as they are.

`GameInvariants::check` starts with the list `found`, counts the windows, looks at the focus, finds the quiz window, and then works through the counter, the question number, the start and the answer sets. All of this happens in one scope. The rules are sound as far as I can tell, so what I want to change is the structure and not the verdicts.

The main problem is the locals. The lambdas `text` and `hidden` capture `q` halfway down and serve everything below them. `count` is computed for the counter rule, but the question label rule also reads it. `number` is read for the label rule and is used again further down to compute `entry` for the answer sets. Someone changing the counter rule therefore has to search the rest of the body for other uses of `count`.

The members are the second problem. `quiz`, `quizSeen`, `counter` and `hasStarted` carry over from one call to the next, and they are assigned at different points between the rules. `counter` is written at the end of the counter rule and `hasStarted` in the else branch of the start rule. No signature says which rule touches which member, although this memory is what lets the checker notice that a counter fell or that the start button came back.

The counter rule also shows a cost of the single scope. If `Text3` holds no valid number, the rule cannot simply stop, because a return there would skip the rules that follow. So it tests `count` again before the winnings comparison, before the comparison with `counter`, and before the assignment. In a function of its own, one early return replaces those three guards.

I therefore give each subject its own function in an unnamed namespace: `checkWindows`, `checkFocus`, `checkButtonsAndFrames`, `checkCounter`, `checkQuestionNumber`, `checkStart` and `checkAnswerSets`. Each takes the `found` list by reference and appends to it. `check` becomes a short function that calls them in the present order and keeps the lifetime rule for the quiz window itself.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and the header has no other reason to change. Free functions also serve the purpose better. A member function could touch any of the four members without saying so, whereas `checkCounter` takes `int &counter` and `checkStart` takes `bool &hasStarted`, and the other rule functions receive no remembered state at all. I keep the member names for these parameters so that the messages and assignments read as before.

I also considered letting each function return its own `QStringList` for `check` to join. That adds a concatenation per rule, and `checkCounter` already has something to return, namely the parsed count. Appending to one list keeps the order of the findings obvious: it is the order of the calls. That order matters, because the test programs work with the returned list, and they probably look for particular messages in it.

The lifetime rule stays in `check` for two reasons. It writes `quiz` and `quizSeen`, and it decides whether the quiz rules run at all. If there is no quiz window, `check` returns what the window and focus rules found, plus "the quiz window is gone" if the window had been seen earlier. This is now the only early return in `check`, and everything after it can rely on `q` being non-null.

The two lambdas become the functions `textOf` and `isHidden`, which take the form as a parameter. They make the same `control` calls as before, so a missing control is treated exactly as today. `checkAnswerSets` reads `Text2` again instead of receiving `number`. Reading a text field has no side effect, and `check` runs between two inputs, so both reads give the same text. In return, the function needs only the form and the list.

An invalid counter shows that the early return is safe. Suppose `Text3` contains "x" and `counter` is 4. Today `count` is empty, the finding is `level counter Text3 is "x"`, the guarded comparisons are skipped and `counter` stays 4. With `checkCounter`, the same finding is appended and the function returns the empty optional before it reaches the comparisons or the assignment, so `counter` is still 4. The text "16" takes the same path, because `rules::rungCount` is 15. The only differences on this path are that `Text3` is read once instead of twice and that `Text1` is no longer read, and the value of `Text1` was not used there anyway.

For a valid number, suppose `Text3` is "3", `counter` is 5 and the winnings match the third rung. Today the rule reports "counter fell from 5 to 3" and then sets `counter` to 3, so that the next call compares with 3 and does not repeat the finding. The new function compares first, assigns afterwards and returns 3. The order of comparison and assignment matters here, because assigning first would make the message impossible.

`checkQuestionNumber` has to accept an empty count. Its last condition already tests `count` before comparing the level with it, so the other label rules still run when the counter text is broken. That is why I pass the optional itself and do not let `check` skip the function. A broken counter must not hide a question number that belongs to another level.

A few details follow from the move. Outside the class, `programWindows` and `visibleWindow` need the `GameInvariants::` qualifier, and both are public static functions. The form pointers in `checkWindows` and `checkFocus` can be const, since those rules only look at the windows. The return type of `checkCounter` names `std::optional` directly, so the file should include `<optional>` itself instead of relying on another header for it.

As for tests, the existing invariant tests are the right measure, because no finding is meant to change. The points worth pinning down are those where a function boundary could break something: an invalid `Text3` leaves the remembered counter alone and still lets the label rule run, a falling counter is reported once and not again at the next call, and a missing quiz window ends the check after the window and focus findings. I would still confirm that the random play and the whole-game test build and pass, since they use the same class.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace forms;
 
@@ -26,6 +27,16 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+QString textOf(const Form *q, const char *name)
+{
+    return q->control<TextField>(name)->text();
+}
+
+bool isHidden(const Form *q, const char *name)
+{
+    return q->control<QWidget>(name)->isHidden();
 }
 
 } // namespace
@@ -54,12 +65,14 @@
     return nullptr;
 }
 
-QStringList GameInvariants::check(const FormSet &forms, bool ended)
-{
-    QStringList found;
+namespace {
+
+// The rules by subject, in the order check() applies them: each adds what is broken to found.
+void checkWindows(bool ended, QStringList &found)
+{
     QStringList shown;
     QHash<QString, int> instances;
-    for (Form *form : programWindows()) {
+    for (const Form *form : GameInvariants::programWindows()) {
         const QString name = QString::fromLatin1(form->formName());
         if (form->isVisible())
             shown << name;
@@ -69,8 +82,11 @@
     // Message boxes are not forms; once the program has asked to end, it would be gone.
     if (!ended && shown.size() != 1)
         found << QStringLiteral("%1 windows visible (%2)").arg(shown.size()).arg(shown.join(u' '));
-
-    if (Form *form = visibleWindow()) {
+}
+
+void checkFocus(QStringList &found)
+{
+    if (const Form *form = GameInvariants::visibleWindow()) {
         // Keys go to the window's focus widget, shown or not: a button there would click on
         // Space or Enter where the player cannot see it.
         const QWidget *focus = form->focusWidget();
@@ -82,43 +98,42 @@
                                                  : QStringLiteral("disabled"),
                               focus->objectName());
     }
-
-    // The quiz window holds the game for the whole run: made once, then hidden and shown.
-    Form *q = forms.find(QStringLiteral("Quiz"));
-    if (quizSeen && !q)
-        found << QStringLiteral("the quiz window is gone");
-    else if (quizSeen && q != quiz)
-        found << QStringLiteral("the quiz window was created anew");
-    if (!q)
-        return found;
-    quiz = q;
-    quizSeen = true;
-
-    auto text = [q](const char *name) { return q->control<TextField>(name)->text(); };
-    auto hidden = [q](const char *name) { return q->control<QWidget>(name)->isHidden(); };
-
-    if (!hidden("Command4") && !hidden("Command6"))
+}
+
+void checkButtonsAndFrames(const Form *q, QStringList &found)
+{
+    if (!isHidden(q, "Command4") && !isHidden(q, "Command6"))
         found << QStringLiteral("both \"nächste Frage\" buttons on show");
     int frames = 0;
     for (const char *frame : frameNames)
-        frames += !hidden(frame);
+        frames += !isHidden(q, frame);
     if (frames > 1)
         found << QStringLiteral("%1 animation frames on show").arg(frames);
-
-    const auto count = forms::exactDecimal(text("Text3"), 0, rules::rungCount);
-    if (!count)
-        found << QStringLiteral("level counter Text3 is \"%1\"").arg(text("Text3"));
-    const QString winnings = text("Text1");
-    if (count && winnings != (*count == 0 ? QStringLiteral("0") : *rules::prizeFor(*count)))
+}
+
+// Returns the count Text3 holds, if it is a valid one; counter keeps the last valid count.
+std::optional<int> checkCounter(const Form *q, int &counter, QStringList &found)
+{
+    const QString written = textOf(q, "Text3");
+    const auto count = forms::exactDecimal(written, 0, rules::rungCount);
+    if (!count) {
+        found << QStringLiteral("level counter Text3 is \"%1\"").arg(written);
+        return std::nullopt;
+    }
+    const QString winnings = textOf(q, "Text1");
+    if (winnings != (*count == 0 ? QStringLiteral("0") : *rules::prizeFor(*count)))
         found << QStringLiteral("winnings \"%1\" at counter %2").arg(winnings).arg(*count);
-    if (count && *count < counter)
+    if (*count < counter)
         found << QStringLiteral("counter fell from %1 to %2").arg(counter).arg(*count);
-    if (count)
-        counter = *count;
-
+    counter = *count;
+    return count;
+}
+
+void checkQuestionNumber(const Form *q, std::optional<int> count, QStringList &found)
+{
     // The question number belongs to the level its label names; the label is that of the
     // question asked or, after a right answer, of the one answered.
-    const QString number = text("Text2");
+    const QString number = textOf(q, "Text2");
     const QString label = q->control<Label>("Label3")->text();
     if (number != QStringLiteral("0")) {
         static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]?)\\.Frage$"));
@@ -131,22 +146,28 @@
         else if (count && level != *count && level != *count + 1)
             found << QStringLiteral("label \"%1\" at counter %2").arg(label).arg(*count);
     }
-
-    if (!hidden("Command1") || !hidden("Image1")) {
+}
+
+void checkStart(const Form *q, bool &hasStarted, QStringList &found)
+{
+    if (!isHidden(q, "Command1") || !isHidden(q, "Image1")) {
         if (hasStarted)
             found << QStringLiteral("\"&Start\" or the title picture back after the start");
     } else {
         hasStarted = true;
     }
-
+}
+
+void checkAnswerSets(const Form *q, QStringList &found)
+{
     // A set the player can answer with shows the question drawn, with that entry's captions.
     int setsOnShow = 0;
-    const auto entry = forms::exactDecimal(number, 1, bank::entryCount);
+    const auto entry = forms::exactDecimal(textOf(q, "Text2"), 1, bank::entryCount);
     for (const auto &set : answerNames) {
         bool shows = false, usable = true;
         for (const char *name : set) {
-            shows = shows || !hidden(name);
-            usable = usable && !hidden(name) && q->control<QWidget>(name)->isEnabled();
+            shows = shows || !isHidden(q, name);
+            usable = usable && !isHidden(q, name) && q->control<QWidget>(name)->isEnabled();
         }
         setsOnShow += shows;
         if (!usable || !entry)
@@ -164,5 +185,31 @@
     }
     if (setsOnShow > 1)
         found << QStringLiteral("both answer sets on show");
+}
+
+} // namespace
+
+QStringList GameInvariants::check(const FormSet &forms, bool ended)
+{
+    QStringList found;
+    checkWindows(ended, found);
+    checkFocus(found);
+
+    // The quiz window holds the game for the whole run: made once, then hidden and shown.
+    Form *q = forms.find(QStringLiteral("Quiz"));
+    if (quizSeen && !q)
+        found << QStringLiteral("the quiz window is gone");
+    else if (quizSeen && q != quiz)
+        found << QStringLiteral("the quiz window was created anew");
+    if (!q)
+        return found;
+    quiz = q;
+    quizSeen = true;
+
+    checkButtonsAndFrames(q, found);
+    const auto count = checkCounter(q, counter, found);
+    checkQuestionNumber(q, count, found);
+    checkStart(q, hasStarted, found);
+    checkAnswerSets(q, found);
     return found;
 }
